While an answer line is being read, the tree builder keeps raw pointers to entries inside vectors that are still growing. This is safe only because of an ordering rule stated in a comment, and a small change to how entries are added could leave those pointers dangling. The builder also writes a half-read tree into its caller's variable, and it copies strings and entry names that it could take over. Rework it so that unfinished arrays and objects belong to the builder and a tree is handed out only after a successful parse. Trees, entry names, entry order and the nesting limit must stay the same.

The builder receives parser events and turns them into an `AnswerTree`. At present `Place` inserts each value into its parent as soon as the value begins, and for an array or object `Open` pushes the address of the inserted entry onto `open_`. That address points into the parent's `Entries`, which is a `std::vector`, so any later growth of that vector that reallocates its storage would invalidate it. The code is correct today, because a parent receives no further entry while one of its children is open. The only thing recording this is the comment about the last entry of each parent.

I see that as the main weakness. Whoever changes `Place` later, for instance to add a second entry to a parent while a child is open, gets a dangling pointer with no compiler warning. Whether it fails would depend on the vector's capacity, so short inputs could easily pass. I would rather have ownership rule this out than rely on a comment.

Two smaller points come from the same design. The builder holds a reference to the caller's `root` and fills it as it goes, so when parsing fails, that variable holds a partial tree. `ReadAnswerTree` discards it by returning `std::nullopt`, so nothing leaks out, but the builder offers no clear moment at which its result is complete. In addition, `name_` is a single slot shared by all levels, which works only because the name is used up as soon as a child opens.

My approach is to let `open_` own the unfinished arrays and objects by value. Each element is an `OpenTree`, which holds the tree built so far and the name of the entry that comes next. A child joins its parent when it closes, not when it opens. `Close` moves the tree out of the last element, pops that element and passes the tree to `Add`, which is the same path that scalars take. `Place` then has no purpose of its own, and no pointer to an entry outlives a single call.

There are lighter alternatives. Reserving capacity in `Entries` does not help, because the parser does not know the size of a JSON array in advance. Switching to a container with stable addresses would change the type of `Entries`, which belongs to the public struct. Storing a path of indices and walking down from the root for each value would be safe, but it does more work and is harder to read. A stack of owned trees keeps the change inside the builder.

Attaching at the end means the name has to survive while the child is being read, so it can no longer be a single shared slot. In `{"a":{"b":2}}` the key `b` arrives before the inner object closes, and a shared `name_` would then hold `b` when the outer object needs `a`. With the name stored in each `OpenTree`, the outer element still holds `a`. Arrays need no stored name: `Add` takes it from `entries.size()`, and that size is the same when a child closes as when it opened, since no sibling can arrive in between.

Take `{"a":[1,{"b":2}]}` as an example. Today the root object is placed first, then an empty array is placed under `a`, then `1` under `0`, then an empty object under `1`, and finally `2` under `b`, with three pointers held at the deepest point. Under the new lines three `OpenTree` elements exist at that point. The inner object closes first and joins the array as `1`, the array then joins the outer object as `a`, and the outer object becomes `root_`. Both ways give the same tree with the same names in the same order.

For the cut-off text `{"a":1,"b":[2`, the present builder has already written `a` and a partly filled `b` into the caller's `root` when the parser reports the error. With the new lines those pieces sit in `open_`, and `root_` is still a default `AnswerTree`. `ReadAnswerTree` returns `std::nullopt` in both cases. The nesting check does not change either: `open_.size() == deepest` is tested before the push, so fifty open levels are accepted and the fifty-first is refused.

The strings can be moved along the way. The SAX interface passes text and keys as non-const references, and the library allows a handler to move from them, so `string` and `key` can take them over. Today a key is copied into `name_` and then copied again into the entry. The text of `number_float` arrives as a const reference and is still copied. `Take` moves `root_` out, so it is meant to be called once, after a successful parse, and that is how `ReadAnswerTree` uses it.

Callers should notice nothing. The code that reads collected runs looks up `command`, `ok`, `value` and `error` through `Find`, and those entries keep their names and positions. Tests should pin down a mix of nested arrays and objects in which a sibling follows a closed child, such as `{"a":{"b":1},"c":[[],2]}`, because that is where a wrongly kept name would show. They should also cover a scalar as the whole text, empty containers, depths of 50 and 51, a repeated key that keeps both entries, and truncated input that yields nothing.

@@ -12,10 +12,18 @@
 
 constexpr std::size_t deepest = 50;
 
+/// An array or object whose end the parser has not reached yet.
+struct OpenTree {
+  AnswerTree Tree;
+  std::string Name{};  ///< of the entry that comes next; used for an object only
+};
+
 /// Builds the tree from what the parser comes across. The names of its functions are those that it calls.
+/// Arrays and objects stay with the builder while they are open, and join their parent when they close.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TreeBuilder(AnswerTree& root) : root_(root) {}
+  /// Hands out the whole tree. To be called once, after the parser has succeeded.
+  [[nodiscard]] AnswerTree Take() { return std::move(root_); }
 
   bool null() override { return Add({}); }
   bool boolean(bool value) override { return Add({Kinds::Flag, value ? "true" : "false"}); }
@@ -29,14 +37,14 @@
   bool number_float(number_float_t /*value*/, const string_t& text) override {
     return Add({Kinds::Number, text});
   }
-  bool string(string_t& text) override { return Add({Kinds::Text, text}); }
+  bool string(string_t& text) override { return Add({Kinds::Text, std::move(text)}); }
   bool binary(binary_t& /*bytes*/) override { return false; }
   bool start_object(std::size_t /*size*/) override { return Open(Kinds::Object); }
   bool start_array(std::size_t /*size*/) override { return Open(Kinds::Array); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    name_ = name;
+    open_.back().Name = std::move(name);
     return true;
   }
   bool parse_error(std::size_t /*place*/, const std::string& /*token*/,
@@ -45,30 +53,33 @@
   }
 
  private:
-  AnswerTree& Place(AnswerTree tree) {
-    if (open_.empty()) return root_ = std::move(tree);
-    AnswerTree& parent = *open_.back();
-    if (parent.Kind == Kinds::Array) name_ = std::to_string(parent.Entries.size());
-    return parent.Entries.emplace_back(name_, std::move(tree)).second;
-  }
+  /// Puts a finished tree into the innermost open one, or makes it the root where none is open.
   bool Add(AnswerTree tree) {
-    Place(std::move(tree));
+    if (open_.empty()) {
+      root_ = std::move(tree);
+      return true;
+    }
+    OpenTree& parent = open_.back();
+    auto& entries = parent.Tree.Entries;
+    std::string name =
+        parent.Tree.Kind == Kinds::Array ? std::to_string(entries.size()) : std::move(parent.Name);
+    entries.emplace_back(std::move(name), std::move(tree));
     return true;
   }
   bool Open(Kinds kind) {
     if (open_.size() == deepest) return false;
-    // Only the last entry of each parent grows, so that the places of the open ones stay.
-    open_.push_back(&Place({.Kind = kind}));
+    open_.push_back({.Tree = {.Kind = kind}});
     return true;
   }
+  /// Takes the tree off the open ones first, so that its parent is the innermost when it is added.
   bool Close() {
+    AnswerTree closed = std::move(open_.back().Tree);
     open_.pop_back();
-    return true;
+    return Add(std::move(closed));
   }
 
-  AnswerTree& root_;
-  std::vector<AnswerTree*> open_;
-  std::string name_;
+  AnswerTree root_;
+  std::vector<OpenTree> open_;  ///< from the outermost to the innermost
 };
 
 }  // namespace
@@ -80,10 +91,9 @@
 }
 
 std::optional<AnswerTree> ReadAnswerTree(std::string_view text) {
-  AnswerTree root;
-  TreeBuilder builder(root);
+  TreeBuilder builder;
   if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
-  return root;
+  return builder.Take();
 }
 
 }  // namespace koprax
